The tests for answers that depend on the clock check DAYOFWEEK on a Tuesday only, and the minutes-left macros at a single time. A wrong number on another weekday, or a minutes value kept from an earlier expansion, would pass. Cover the whole week and a clock that moves on.

DayOfWeekIsNumberText sets the fake clock to 22 December 2026, runs DAYOFWEEK once and expects " 3". The comment there states the rule, that Sunday is 1, but only the middle of the week is checked. A version that numbered Sunday as 0 or 8 and got the other days right would still pass. MinutesLeftMacrosComputeAtExpansion has a similar gap. It sets the clock to 12:30 once and expects " 30" from both macros, so code that computed the value on the first expansion and then kept it would pass, although the test's name promises the opposite.

For the weekday I run through one full week in a loop. 20 December 2026 is a Sunday, so number 1 falls on day 20 and number 7 on day 26. The expected text is a blank followed by the number. Checking Sunday and Saturday alone would catch a wrong wrap, but a full week costs hardly more and keeps the Tuesday that is checked today. Each failure message names the day in December, because the expected number alone does not show which date was set.

For the minutes I move the clock on inside the same test instead of writing a second one. The fixture starts every test afresh, so a separate test at another time could not reveal a value left over from an earlier expansion. The fixture puts the end of the call at minute 780. At 12:30, which is minute 750, both macros give " 30" as before. At 12:45, which is minute 765, both have to give " 15", whereas a kept value would still read " 30".

I stay before the end of the call and on the same date. What the macros give once the time is up, or past midnight, probably depends on the program's time check, and I would have to confirm that before pinning it down. Only the tests change, and both existing expectations remain.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(OutputFixture, DayOfWeekIsNumberText) {
-  host->fakeClock().setLocalTime(2026, 12, 22, 10, 0);  // a Tuesday
-  door.utilityCommand = "DAYOFWEEK";
-  runUtility();
-  // Sunday is 1, so Tuesday is 3; the blank in front is the place of the sign.
-  EXPECT_EQ(door.utilityOutput, " 3");
+  // Sunday is 1 and Saturday 7; the blank in front is the place of the sign. 20 December 2026 is
+  // a Sunday, so the loop ends on Saturday the 26th.
+  for (int number = 1; number <= 7; ++number) {
+    const int day = 19 + number;
+    host->fakeClock().setLocalTime(2026, 12, day, 10, 0);
+    door.utilityCommand = "DAYOFWEEK";
+    runUtility();
+    EXPECT_EQ(door.utilityOutput, " " + std::to_string(number)) << "December " << day;
+  }
 }
 
 TEST_F(OutputFixture, ExistFindsFilesDirectoriesAndHiddenFiles) {
@@ -193,6 +197,10 @@
   host->fakeClock().setLocalTime(2026, 12, 22, 12, 30);
   EXPECT_EQ(expandMacro("@MINLEFT@"), " 30");
   EXPECT_EQ(expandMacro("@TIMELEFT@"), " 30");
+  // Minute 765: the clock has moved on, and neither macro may repeat its earlier value.
+  host->fakeClock().setLocalTime(2026, 12, 22, 12, 45);
+  EXPECT_EQ(expandMacro("@MINLEFT@"), " 15");
+  EXPECT_EQ(expandMacro("@TIMELEFT@"), " 15");
 }
 
 }  // namespace
